The macros that register the fixed-thread cases and the library's default-thread cases repeat the same lambda, time unit and real-time setting, so a change to how an effect is timed has to be made twice. Keep that shared registration in one place, with case names and arguments unchanged.

QX_THREAD_BENCH and QX_DEFAULT_BENCH are nearly the same macro. Each captures Run with a lambda that takes the two BitmapDescriptor pointers, discards o and returns the call. Each then builds the name from a string prefix and #name, and sets milliseconds and real time. They differ in the prefix, in the thread arguments (1 and 8 against 0), and in the format, which QX_DEFAULT_BENCH fixes at 24 bits and COLOR_ORDER_BGR. If someone changes the unit or the lambda's signature in one macro only, the two groups of figures stop being comparable, or one group stops compiling.

I put the common part in QX_RUN_BENCH, which takes the prefix as a string literal, and reduce both existing macros to one-line uses of it that append their own Arg calls. The alternative is to define QX_DEFAULT_BENCH through QX_THREAD_BENCH, but that would give the default cases the arguments 1 and 8 as well. A helper function taking the lambda is also possible, but the case name comes from stringizing the macro parameter, so a macro remains necessary anyway. The existing macros keep their names and parameters, so the case lines stay as they are.

The extra macro level needs some care. The call argument contains commas, but they sit inside the parentheses of the function call, so it still passes through as a single argument. The name argument is now macro-expanded before #name stringizes it. That matters only if a case name is itself a macro, which is not so for names such as spatial7x7_bgr8. The Arg calls now come after Unit and UseRealTime instead of before them. These setters are independent and each returns the benchmark object, so the order has no effect.

For example, QX_THREAD_BENCH(spatial7x7_bgr8, ...) registers threads/spatial7x7_bgr8 with arguments 1 and 8, both now and afterwards. Likewise, QX_DEFAULT_BENCH(gaussian3_bgr8, ...) still gives default/qx/gaussian3_bgr8 with argument 0. A useful check is to compare the output of the benchmark binary's --benchmark_list_tests option before and after, since the list should be identical.

@@ -106,16 +106,18 @@
     KrnSetThreadCount(saved);
 }
 
-#define QX_THREAD_BENCH(name, bits, order, call)                                                    \
+// One effect call as a case named prefix + name; the thread counts are added
+// by the macros that use it.
+#define QX_RUN_BENCH(prefix, name, bits, order, call)                                               \
     BENCHMARK_CAPTURE(Run, name, bits, order, [](BitmapDescriptor* b, BitmapDescriptor* o) {       \
         (void)o;                                                                                    \
         return call;                                                                                \
     })                                                                                              \
-        ->Name("threads/" #name)                                                                    \
-        ->Arg(1)                                                                                    \
-        ->Arg(8)                                                                                    \
+        ->Name(prefix #name)                                                                        \
         ->Unit(benchmark::kMillisecond)                                                             \
         ->UseRealTime()
+
+#define QX_THREAD_BENCH(name, bits, order, call) QX_RUN_BENCH("threads/", name, bits, order, call)->Arg(1)->Arg(8)
 
 // Compute-bound.
 QX_THREAD_BENCH(spatial7x7_bgr8, 24, COLOR_ORDER_BGR, Qx_SpatialFilterBitmap(b, seven()));
@@ -156,15 +158,7 @@
 // per core; the peer's own default). The Gaussian of radius 3 beside the
 // peer's GaussianBlur of the standard deviation its three box passes
 // approximate, as in the one-thread figures.
-#define QX_DEFAULT_BENCH(name, call)                                                                \
-    BENCHMARK_CAPTURE(Run, name, 24, COLOR_ORDER_BGR, [](BitmapDescriptor* b, BitmapDescriptor* o) { \
-        (void)o;                                                                                    \
-        return call;                                                                                \
-    })                                                                                              \
-        ->Name("default/qx/" #name)                                                                 \
-        ->Arg(0)                                                                                    \
-        ->Unit(benchmark::kMillisecond)                                                             \
-        ->UseRealTime()
+#define QX_DEFAULT_BENCH(name, call) QX_RUN_BENCH("default/qx/", name, 24, COLOR_ORDER_BGR, call)->Arg(0)
 
 QX_DEFAULT_BENCH(gaussian3_bgr8, Qx_GaussianFilterBitmap(b, 3));
 QX_DEFAULT_BENCH(spatial7x7_bgr8, Qx_SpatialFilterBitmap(b, seven()));
